The optimiser benchmark measures only the shared test animations and its own 300-frame animation. Paths given on the command line are silently ignored, so nobody can check a GIF of their own against gifsicle without touching the test data.

Let GIF files and folders named there be measured as a further set beside the two existing ones, a folder meaning the animations directly inside it. A file reached twice counts once. A path with no animation to measure should stop the run with a message. Group the per-file results by set, and name the file when a program fails.

The benchmark builds its `sets` map from two fixed sources: `SharedAnimations()`, which scans the folder that `Dir()` answers, and `BuiltAnimation()`. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. Google Benchmark removes the options it recognises and leaves the rest in place, so a path such as `clips/banner.gif` survives in `argv` and has no effect. The run looks normal, which is worse than a refusal, because the user may believe that the file was measured.

The leftover arguments are the natural place for this feature. One alternative that the code suggests is the `VITRELLE_TESTDATA` environment variable, but pointing it elsewhere replaces the shared set instead of adding to it, and it needs a `gif` subfolder below it. An option of our own would need parsing beside the library's. Plain paths need neither, and they work with shell wildcards.

The order in `main` has to change for this. Today the sets are built and registered first, and `Initialize` runs after them. The paths can only be told apart from the library's options once `Initialize` has taken those options out. I therefore call it before the sets are built. Registration only has to happen before `RunSpecifiedBenchmarks`, and that still holds, so `--benchmark_filter` keeps working on the names registered afterwards.

The earlier call has a second benefit. `BuiltAnimation()` writes its file into the temporary folder as a side effect of building the map. If I checked the paths after that point, a mistyped path would leave the file behind on exit. With the check placed before the map, a refused run returns 1 without having written anything there.

Deciding what counts as an animation is already done inside `SharedAnimations()`: load the file with `TGIFImage`, require `Images().Count() > 1`, and treat a raised `Exception` as a no. I want the same rule for named paths, so I split it into `IsAnimation` for one file and `FolderAnimations` for one folder. `SharedAnimations()` becomes a call of the latter on `Dir()`. It keeps the `.gif` extension test, the sorted order and the silent empty result for a folder that cannot be opened.

A named file does not have to end in `.gif`, because the user has chosen it explicitly and the loader decides whether it is one. Inside a folder the extension test stays, since a folder may hold anything. The scan does not descend into subfolders, just as the shared scan does not. The header comment says "directly inside it" so that nobody expects otherwise.

A path that yields nothing must be an error. A missing file, a still picture and a folder without animations all end with an empty `found`, and each gets the same message on stderr before `main` returns 1. Skipping them with a warning would be gentler, but the ratio would then cover fewer files than the user asked for. Arguments that begin with a dash are different: they are options that the library did not recognise. They are ignored today, and I leave that alone, so a file with such a name has to be written as `./-name.gif`.

The same file can easily arrive twice, for instance through a wildcard and its folder. Since `MeasureSet` adds up processor time over its list, a duplicate would weigh double in the ratio. I turn every path into its canonical form, sort the list and drop repeats. With the arguments `clips/a.gif` and `clips`, where `clips` holds the animations `a.gif` and `b.gif`, the present program measures neither file. The new list holds two entries, `a.gif` and `b.gif`, each once. The canonical form resolves symbolic links, so a linked file appears under its target's name, which seems acceptable for a report.

The bookkeeping needs more care than it first appears to. `gFileRatios` and `gSizes` are keyed by the file path alone, which works as long as no file belongs to two sets. A user can now name a file from the shared folder. Its rounds from both sets would then land in one entry whenever the two path strings agree, and the per-file median would mix them.

The totals would suffer in a less obvious way. The closing loop goes through all `sets` and prints a ratio when `peer > 0`, which is also how a set excluded by a filter stays out of the output. Suppose that only the named set runs, and that it holds one shared file for which our output is 900 bytes and gifsicle's is 1000. Keyed by path alone, the shared set would find that one entry and print 0.900 as though it had been measured. Keyed by set and then by file, the shared set finds zeros, `peer` stays 0 and no line appears. I therefore make both maps two levels deep.

The same keys improve the per-file table. It prints only `filename()` for each row and sorts by full path, so the user's files would be scattered among the shared ones, and two files called `banner.gif` from different folders could not be told apart by set. Iterating the outer map lets me print the set's name above its rows. This adds a heading even to a run without named paths, but the rows themselves keep their format. A set that did not run has no entry in `gFileRatios`, so it gets no heading.

The failure message matters more as well. `MeasureSet` gives up on the whole set with "a program failed" as soon as either program fails. For arbitrary files that is a likelier event, and the message does not say which one to take out. I append the path. I pass it through `c_str()`, because that suits the library whether `SkipWithError` takes a C string or a `std::string`, and the state should keep its own copy of the text.

I keep the two existing sets running when paths are given, so that the figures remain comparable with an ordinary run. Someone who wants only their own files can pass `--benchmark_filter=named`, because the new set is registered as `optimiser/named animations` and neither other name contains that word. The new set goes through the same registration loop, so it gets the same 15 iterations, manual time and paired ratio, and its goal of 1.00 is applied in the same way.

To check this I would first run without paths and expect the same two sets, with headings as the only difference in layout. Then I would name one file both directly and through its folder and expect a single row. A missing path, a single-frame GIF and an empty folder should each print the message, return 1 and leave no animation in the temporary folder. Finally, naming a shared file with the filter set to `named` should print one ratio and one size total, with none for the shared set.

@@ -3,8 +3,10 @@
 // process's processor time (user + system, from wait4) is added up over a set. The ratio of
 // a set is the median over the rounds of (our total / gifsicle's total) in the same round.
 // Two sets: the animations of the shared test pictures (small files, where starting the
-// program is most of the work) and the benchmark's own 300-frame animation. The sizes of
-// both programs' files are printed per file and in total.
+// program is most of the work) and the benchmark's own 300-frame animation. GIF files and
+// folders named on the command line make a third set, "named animations"; a folder stands
+// for the animations directly inside it. The sizes of both programs' files are printed per
+// file, set by set, and in total.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,21 +37,55 @@
 
 const std::string kTemp = BenchFolder("optimiser").string();
 
-// The animations of the shared test pictures: files of more than one frame.
-std::vector<std::string> SharedAnimations() {
+// Whether the file is a GIF picture that loads and has more than one frame.
+bool IsAnimation(const fs::path& path) {
+  try {
+    TGIFImage image;
+    image.LoadFromFile(path.string());
+    return image.Images().Count() > 1;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The animations directly inside a folder, sorted; none when it cannot be opened.
+std::vector<std::string> FolderAnimations(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Dir(), ec)) {
-    if (e.path().extension() != ".gif") continue;
-    try {
-      TGIFImage image;
-      image.LoadFromFile(e.path().string());
-      if (image.Images().Count() > 1) out.push_back(e.path().string());
-    } catch (const Exception&) {
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".gif" && IsAnimation(e.path())) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The animations of the shared test pictures.
+std::vector<std::string> SharedAnimations() {
+  return FolderAnimations(Dir());
+}
+
+// The animations that the command line names, as files or by their folder, each once. To
+// be called when the benchmark library has taken its own options out of argv. False, with
+// a message, when a path gives nothing to measure.
+bool NamedAnimations(int argc, char** argv, std::vector<std::string>& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with('-')) continue;  // an option that the library does not know
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (fs::is_directory(arg, ec))
+      found = FolderAnimations(arg);
+    else if (IsAnimation(arg))
+      found.push_back(arg);
+    if (found.empty()) {
+      std::fprintf(stderr, "%s: no GIF animation to measure\n", arg.c_str());
+      return false;
     }
+    // One spelling per file, so that a file reached twice is found below.
+    for (const std::string& f : found) out.push_back(fs::canonical(f).string());
   }
   std::sort(out.begin(), out.end());
-  return out;
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
 }
 
 std::vector<std::string> BuiltAnimation() {
@@ -73,10 +109,11 @@
   return {"gifsicle", "-O2", in, "-o", out};
 }
 
-// Per set: each round's ratio; per file: each round's ratio and both output sizes.
+// Per set: each round's ratio; per set and file: each round's ratio and both output sizes.
+// A file may belong to two sets, whose results stay apart.
 std::map<std::string, std::vector<double>> gRoundRatios;
-std::map<std::string, std::vector<double>> gFileRatios;
-std::map<std::string, std::pair<uintmax_t, uintmax_t>> gSizes;
+std::map<std::string, std::map<std::string, std::vector<double>>> gFileRatios;
+std::map<std::string, std::map<std::string, std::pair<uintmax_t, uintmax_t>>> gSizes;
 
 void MeasureSet(benchmark::State& state, const std::vector<std::string>& files,
                 const std::string& set) {
@@ -90,13 +127,13 @@
       const double second = ProcessSeconds(oursFirst ? Gifsicle(f, theirs) : Ours(f, ours));
       const double x = oursFirst ? first : second, y = oursFirst ? second : first;
       if (x < 0 || y < 0) {
-        state.SkipWithError("a program failed");
+        state.SkipWithError(("a program failed on " + f).c_str());
         return;
       }
       a += x;
       b += y;
-      gFileRatios[f].push_back(y > 0 ? x / y : 0);
-      gSizes[f] = {fs::file_size(ours), fs::file_size(theirs)};
+      gFileRatios[set][f].push_back(y > 0 ? x / y : 0);
+      gSizes[set][f] = {fs::file_size(ours), fs::file_size(theirs)};
     }
     gRoundRatios[set].push_back(b > 0 ? a / b : 0);
     state.SetIterationTime(a);
@@ -113,8 +150,13 @@
     std::fprintf(stderr, "gifsicle is not installed (scripts/install-deps)\n");
     return 1;
   }
-  const std::map<std::string, std::vector<std::string>> sets = {
+  // First of all, so that only the paths (and unknown options) are left in argv.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> named;
+  if (!NamedAnimations(argc, argv, named)) return 1;
+  std::map<std::string, std::vector<std::string>> sets = {
       {"shared test animations", SharedAnimations()}, {"300-frame animation", BuiltAnimation()}};
+  if (!named.empty()) sets["named animations"] = named;
   for (const auto& [set, files] : sets)
     benchmark::RegisterBenchmark(
         ("optimiser/" + set).c_str(),
@@ -122,16 +164,18 @@
         ->UseManualTime()
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf(
       "\nPer file: processor time ours / gifsicle (paired median), bytes ours and gifsicle:\n");
-  for (const auto& [f, ratios] : gFileRatios) {
-    const auto [mine, peer] = gSizes[f];
-    std::printf("  %-48s %7.3f  %9ju %9ju%s\n", fs::path(f).filename().c_str(), Median(ratios),
-                mine, peer, mine > peer ? "  larger" : "");
+  for (const auto& [set, results] : gFileRatios) {
+    std::printf(" %s:\n", set.c_str());
+    for (const auto& [f, ratios] : results) {
+      const auto [mine, peer] = gSizes[set][f];
+      std::printf("  %-48s %7.3f  %9ju %9ju%s\n", fs::path(f).filename().c_str(), Median(ratios),
+                  mine, peer, mine > peer ? "  larger" : "");
+    }
   }
   std::printf("\nRatio ours / gifsicle -O2, whole programs, paired median:\n");
   for (const auto& [set, ratios] : gRoundRatios)
@@ -140,7 +184,7 @@
   for (const auto& [set, files] : sets) {
     double mine = 0, peer = 0;
     for (const std::string& f : files)
-      mine += double(gSizes[f].first), peer += double(gSizes[f].second);
+      mine += double(gSizes[set][f].first), peer += double(gSizes[set][f].second);
     if (peer > 0) TRatioReporter::PrintValue(("bytes, " + set).c_str(), mine / peer, 1.00);
   }
   fs::remove(kTemp + "-animation.gif");
